The 75 % choice of the `Render_Scale` option is exercised in one place today, the pool-sharing test, where it appears as a bare `2.0f`. Nothing checks that choosing it gives the right render size, fills the viewport, or survives a GL release and a new initialisation, although the half scale is checked for all three. Please bring 75 % up to the same coverage. Also check that one running instance can move between reduced, full and automatic scale from frame to frame, without the pool keeping a reduced target the instance has left for another reduced size.

The render scale option has named values for automatic, full and half, namely `kAuto`, `kFull` and `kHalf` at 0, 1 and 3. The value 2 has no name. It turns up as a literal in the pool test, with a comment saying that it means 75 % and gives 75 x 16 on the 100 x 20 output. So the tests know the choice exists, but they use it only as a convenient second size for moving instance `b` to another pool entry.

That leaves a real gap. The table of render scale cases does contain a scale of 0.75, but it comes from `kAuto` on a 5120 x 2880 viewport, which is the automatic decision and not the user's choice. If option value 2 were mapped to the wrong factor, that table would still pass. Only the pool test would fail, through its count of 75 x 16 entries, and it would point at sharing rather than at scale.

I start by giving the value a name, `kThreeQuarters`, next to the other three, and using it in the pool test. The trailing comment there then only needs to state the size. A name is worth having because several tests now need the value, and a bare 2.0f beside `kHalf` at 3.0f is easy to misread as a factor of two.

In the render scale table I add two rows. On 100 x 20, the option gives a scale of 0.75 and a render size of 75 x 16, because 15 rows are raised to 16, just as the half-scale row turns 10 rows into 16. The main pass draws to the scaled target. These numbers agree with the size that the pool test already relies on.

The second row uses a 3840 x 2160 viewport. Three quarters of it is 2880 x 1620, which is 4,665,600 pixels. The comment on the `prefiltered` field puts the threshold at 4,000,000 render pixels, so generic inertia must still be prefiltered. This is the only row where a reduced scale that the user chose goes together with prefiltering. The same viewport at half scale would be another candidate, but it concerns the threshold more than the 75 % option, so I leave it out.

The blit test has the main pass write `resolution / 100.0` as a colour and checks every output pixel. A 75 % entry expects 0.75 and 0.16. The scaled target is 8-bit, so 0.75 is stored as 191 out of 255, about 0.749, which lies well inside the 1/255 tolerance that the half-scale entry uses. The full-scale entry keeps its tight tolerance of 1e-6. The test's name still holds, since its half-scale case is unchanged.

None of this covers an instance whose scale changes repeatedly while it runs. The blit test goes through its options in one direction, and the pool test has two instances, so one entry is always held by the other. I therefore add a test with a single instance that steps through half, 75 %, full, 75 %, half and automatic, one frame each. The order matters: it enters 75 % once from below and once from full scale, and it leaves for both.

After each frame the test compares the reported render size and main target, then reads the first and the last output pixel. Those two corners are enough here, because the blit test already looks at every pixel. For the step from half to 75 %, the red value has to move from about 0.5 to about 0.75 in that very frame. A frame drawn at the old size would miss by a quarter, far beyond the tolerance. For the step from 75 % to full, green moves from 0.16 to 0.2, which is also clearly separated.

The pool checks need some care. When the instance draws at a reduced size, there must be one entry of that size and none of the other reduced size. The present pool test already shows this rule for `b`: once it returns to half scale, the 75 x 16 count is zero. At full or automatic scale the main pass draws straight to the host. Whether the instance keeps its last pooled target at that point is a decision I do not want to pin down here, so those steps make no pool check. The later steps back to a reduced size still catch a target left behind.

The release test is another place where only half scale runs. It draws three frames at 64 x 36, releases, initialises again and expects no 32 x 18 entry to remain. I turn its body into a loop over two cases, half with 32 x 18 and 75 % with 48 x 27. Both divide exactly, so the expected sizes do not depend on any rounding rule or on the minimum of 16.

That test has a small weakness of its own. It expects `PoolEntries(32, 18)` to be 0 after the release but never confirms that the entry was there before. With a wrong size in that call, the check would pass without testing anything. This matters more once the size comes from a table, because a mistyped row would go unnoticed. I therefore expect exactly one entry before the release, and one again after the first frame of the new initialisation.

The loop keeps every existing expectation: the field width of 0 and then 480, the null scaled entry, the restarted frame step, the mask of 1 and the equal counts of framebuffers and textures. The counts are compared within one case, so the second case is not measured against the first. Each case closes its harness at the end, so the next one starts without the previous instance's entry in the pool. A `SCOPED_TRACE` with the option value says which case a failure belongs to.

I considered running the steady-state test at 75 % as well. It looks for objects made per frame at a fixed scale, and both reduced scales probably go through the same code there, so a second run of more than a hundred frames would add time and little information. I also considered 75 % rows for the stabilised input. A 270-row picture gives 202.5 rows at that scale, so the expected size would rest on a rounding rule that I would have to guess.

The change stays within the tests and needs nothing new from the harness: `Set`, `LastFrame`, `Output` and `Close` cover it. What it should pin down is that option value 2 means a factor of 0.75 with the 16-pixel minimum, that the reduced picture still reaches the corners of the output, and that moving away from a reduced size or releasing GL gives the pooled target back.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kResolutionText[] = "void main()\n{\n\tfragColor = vec4( resolution / 100.0, 0.0, 1.0 );\n}\n";
-constexpr float kAuto = 0.0f, kFull = 1.0f, kHalf = 3.0f;
+constexpr float kAuto = 0.0f, kFull = 1.0f, kThreeQuarters = 2.0f, kHalf = 3.0f;
 // An effect with both optional passes: a pre table of its coordinates and a decaying memory.
 constexpr char kPassesText[] =
     "vec4 fxPre( vec2 uv ) { return vec4( uv, 0.0, 1.0 ); }\n"
@@ -78,6 +78,8 @@
         {3840, 2160, kAuto, 1.0f, 3840, 2160, MainTarget::Host, true},
         {5120, 2880, kAuto, 0.75f, 3840, 2160, MainTarget::Scaled, true},
         {100, 20, kHalf, 0.5f, 50, 16, MainTarget::Scaled, false},
+        {100, 20, kThreeQuarters, 0.75f, 75, 16, MainTarget::Scaled, false},
+        {3840, 2160, kThreeQuarters, 0.75f, 2880, 1620, MainTarget::Scaled, true},
         {100, 20, kFull, 1.0f, 100, 20, MainTarget::Host, false},
         {1920, 1080, kAuto, 1.0f, 1920, 1080, MainTarget::Host, false},
     };
@@ -105,7 +107,11 @@
     struct Case {
         float option;
         float r, g, tolerance;  // resolution / 100 as seen by the main pass
-    } cases[] = {{kHalf, 0.5f, 0.16f, 1.0f / 255.0f}, {kFull, 1.0f, 0.2f, 1e-6f}};
+    } cases[] = {
+        {kHalf, 0.5f, 0.16f, 1.0f / 255.0f},
+        {kThreeQuarters, 0.75f, 0.16f, 1.0f / 255.0f},
+        {kFull, 1.0f, 0.2f, 1e-6f},
+    };
     for (const Case& c : cases) {
         h.Fx().Set("Render_Scale", c.option);
         ASSERT_EQ(h.Frame(0.0), FF_SUCCESS);
@@ -118,6 +124,46 @@
     }
 }
 
+// The option may be turned while the effect runs: the next frame draws at the new size, and
+// the pool keeps no entry of a reduced size the instance has left for another.
+TEST_F(FramePipeline, AChangedRenderScaleCountsFromTheNextFrame) {
+    EffectSetup setup;
+    setup.text = kResolutionText;
+    PipelineHarness& h = Open(setup, Sized(100, 20));
+    struct Step {
+        float option;
+        int rw, rh;
+        MainTarget target;
+    } steps[] = {
+        {kHalf, 50, 16, MainTarget::Scaled},
+        {kThreeQuarters, 75, 16, MainTarget::Scaled},
+        {kFull, 100, 20, MainTarget::Host},
+        {kThreeQuarters, 75, 16, MainTarget::Scaled},
+        {kHalf, 50, 16, MainTarget::Scaled},
+        {kAuto, 100, 20, MainTarget::Host},
+    };
+    double t = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "scale option " << s.option << " after " << t << " s");
+        h.Fx().Set("Render_Scale", s.option);
+        ASSERT_EQ(h.Frame(t += 1.0 / 60.0), FF_SUCCESS);
+        const pipeline::FrameReport& r = h.Fx().LastFrame();
+        EXPECT_EQ(r.render.width, s.rw);
+        EXPECT_EQ(r.render.height, s.rh);
+        EXPECT_EQ(r.mainTarget, s.target);
+        // resolution / 100 as seen by the main pass, in the first and the last pixel.
+        const std::vector<float> out = h.Output().ReadRgbaFloat();
+        for (const size_t i : {size_t(0), out.size() - 4}) {
+            EXPECT_NEAR(out[i], s.rw / 100.0f, 1.0f / 255.0f) << "pixel " << i / 4;
+            EXPECT_NEAR(out[i + 1], s.rh / 100.0f, 1.0f / 255.0f) << "pixel " << i / 4;
+        }
+        if (s.target == MainTarget::Scaled) {
+            EXPECT_EQ(PoolEntries(50, 16), s.rw == 50 ? 1 : 0);
+            EXPECT_EQ(PoolEntries(75, 16), s.rw == 75 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(FramePipeline, InstancesOfOneSizeShareOnePoolEntry) {
     PipelineHarness& a = Open(EffectSetup{}, Sized(100, 20));
     PipelineHarness& b = Open(EffectSetup{}, Sized(100, 20));
@@ -133,7 +179,7 @@
     EXPECT_EQ(PoolEntries(50, 16), 1);
 
     // A new render size moves b to an entry of its own.
-    b.Fx().Set("Render_Scale", 2.0f);  // 75 %: 75 x 16
+    b.Fx().Set("Render_Scale", kThreeQuarters);  // 75 x 16
     ASSERT_EQ(b.Frame(0.1), FF_SUCCESS);
     EXPECT_EQ(shared->references, 1);
     EXPECT_EQ(PoolEntries(75, 16), 1);
@@ -331,27 +377,37 @@
 }
 
 TEST_F(FramePipeline, ReleaseGLThenANewInitialisationRebuildsEverything) {
-    PipelineHarness& h = Open(EveryPass(), Sized(64, 36));
-    h.Fx().Set("Render_Scale", kHalf);
-    h.Fx().Set("Scope", 0.0f);  // full frame: the mask is 1 everywhere
-    h.Upload(Uniform(64, 36, 0, 0, 0, 0));
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(h.Frame(k / 60.0), FF_SUCCESS);
-    const LiveNames running = LiveNames::Count();
-
-    h.ReleaseAndReinitialise();
-    EXPECT_EQ(h.Fx().FieldWidth(), 0);
-    EXPECT_EQ(h.Fx().MaskFieldFramebuffer(), 0u);
-    EXPECT_EQ(h.Fx().Scaled().Entry(), nullptr);
-    EXPECT_EQ(PoolEntries(32, 18), 0);
-
-    ASSERT_EQ(h.Frame(1.0), FF_SUCCESS);
-    EXPECT_EQ(h.Fx().FieldWidth(), 480);
-    EXPECT_EQ(h.Fx().LastFrame().mainTarget, MainTarget::Scaled);
-    EXPECT_EQ(h.Fx().LastFrame().dt, 1.0f / 60.0f);  // the step restarts with the fields
-    const std::vector<float> mask = ReadFloats(h.Fx().MaskFieldFramebuffer(), 480, h.Fx().FieldHeight());
-    EXPECT_NEAR(mask[0], 1.0f, 1e-3f);
-    EXPECT_EQ(LiveNames::Count().framebuffers.size(), running.framebuffers.size());
-    EXPECT_EQ(LiveNames::Count().textures.size(), running.textures.size());
+    struct Case {
+        float option;
+        int rw, rh;  // the pooled target's size
+    } cases[] = {{kHalf, 32, 18}, {kThreeQuarters, 48, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale option " << c.option);
+        PipelineHarness& h = Open(EveryPass(), Sized(64, 36));
+        h.Fx().Set("Render_Scale", c.option);
+        h.Fx().Set("Scope", 0.0f);  // full frame: the mask is 1 everywhere
+        h.Upload(Uniform(64, 36, 0, 0, 0, 0));
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(h.Frame(k / 60.0), FF_SUCCESS);
+        const LiveNames running = LiveNames::Count();
+        EXPECT_EQ(PoolEntries(c.rw, c.rh), 1);
+
+        h.ReleaseAndReinitialise();
+        EXPECT_EQ(h.Fx().FieldWidth(), 0);
+        EXPECT_EQ(h.Fx().MaskFieldFramebuffer(), 0u);
+        EXPECT_EQ(h.Fx().Scaled().Entry(), nullptr);
+        EXPECT_EQ(PoolEntries(c.rw, c.rh), 0);
+
+        ASSERT_EQ(h.Frame(1.0), FF_SUCCESS);
+        EXPECT_EQ(h.Fx().FieldWidth(), 480);
+        EXPECT_EQ(h.Fx().LastFrame().mainTarget, MainTarget::Scaled);
+        EXPECT_EQ(PoolEntries(c.rw, c.rh), 1);
+        EXPECT_EQ(h.Fx().LastFrame().dt, 1.0f / 60.0f);  // the step restarts with the fields
+        const std::vector<float> mask = ReadFloats(h.Fx().MaskFieldFramebuffer(), 480, h.Fx().FieldHeight());
+        EXPECT_NEAR(mask[0], 1.0f, 1e-3f);
+        EXPECT_EQ(LiveNames::Count().framebuffers.size(), running.framebuffers.size());
+        EXPECT_EQ(LiveNames::Count().textures.size(), running.textures.size());
+        h.Close();
+    }
 }
 
 TEST_F(FramePipeline, BadInputFailsOnlyWithoutAnInputTexture) {
